The browse tests repeat the same bookkeeping. Most of them check in one statement that the browse returned and in another which titles it wrote. The rule that turns a number into a record title is spelled out twice, and so is the text of the closing message. One test also covers both the empty catalog and a type without records, so it has to wipe the recorded output halfway. Please state each of these things once and give the two blank-block situations their own tests. Every present check must stay, so that a test reads as keys and expected titles.

The fixture's `browse` sets `TYPEREC`, opens the table in the right order, runs `REPORT` and hands back a `RunEnd`. That value says how the run ended, but most tests care about the titles. So nearly every test has two statements: one compares `browse` with `RunEnd::kReturned`, and the other compares `recorder.titles()` with the expected list. The first is the same everywhere except for the type passed in, and it hides the one line that differs between tests.

The two statements also depend on each other without saying so. `recorder.titles()` only means something once `browse` has been called, and a new test that leaves out the comparison with `RunEnd::kReturned` would accept a run that stopped because the key script ran out. In these tests a normal return is a condition of the whole scenario, so the helper that performs the run is the right place to insist on it.

I therefore let `browse` check the ending itself and return the recorded titles. A test then reads `EXPECT_EQ(browse("*"), names({1, 2, 3}))`, with the type on one side and the expected blocks on the other. The keys are still queued on `backend` before the call, because the script has to exist before `REPORT` asks for its first key. The order of events in each test does not change.

The alternative is a helper that takes the expected titles as a parameter and does both comparisons. I prefer returning the titles, because a mismatch is then reported on the line of the test that holds the expectation. It also leaves room for a message on that comparison, which the `NOVEL` test uses to explain why there is one question and then the end.

The check on the ending does move into the fixture, so a failure there is reported at the helper's line. Googletest still names the running test, but a bare scoped enum prints poorly. I add the type being browsed and the text from `folian::testing::describe`, so an exhausted script reads as "browsing *: script exhausted". That is more than the present comparison says, and it makes up for the less specific line number.

The title rule is the second duplication. `addTitles` and `names` each build `std::string(i < 10 ? "R0" : "R") + std::to_string(i)`, with only the variable name differing. If one copy changed and the other did not, the records and the expectations would disagree and the browse would look broken. One function, `numberedTitle`, gives both sides the same spelling: 9 becomes "R09" and 12 becomes "R12", as they do now.

`names` uses nothing from the fixture, only its argument. I move it next to `numberedTitle`, ahead of the recorder, so the rule for one title and the list built from it are read together. Calls such as `names({1, 2, 3})` keep their form, because the tests sit in the same namespace. `addTitles` keeps its descending loop, which matters: the records go in from the highest number down, so an ascending result shows that the title order was used.

The closing message is written out in `showsClosingMessage` and again in the first test, which also gives its length as the literal 28. With a single `kClosingMessage`, the first test can take the length from the constant's size, which is 28 for this text. The comparison at row 24, column 0 therefore covers the same cells. I keep the `showsClosingMessage()` check beside it, although the row comparison is stricter, since I want no check to disappear here.

The first test needs a little care, because it looks at the titles while the browse is still running. Its second callback expects R01 to R04 at the moment the closing message is up, and that stays as it is. The statement that calls `browse` currently only checks the ending. With the new `browse` it also compares the titles after the return, which confirms that the key press at the end writes no further block.

The recorder's `titles` can be simpler as well. It compares a `substr` copy of each line with the label and then pops trailing blanks in a loop. `starts_with` states the first step directly; it needs C++20, which the program already relies on with its defaulted comparisons. For the second step, erasing from one past `find_last_not_of(' ')` is enough. A title field of "R01" followed by blanks gives "R01" either way.

The blank field is the edge case there. When the rest of the line holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase(0)` empties the string. The loop reaches the same empty string today. An empty string passed to the same expression also stays empty, so a line that ends right after the label is handled too. Both cases are then reported as "(blank)", now through `kBlankTitle`, which the expectations share.

The last test browses an empty catalog, then adds EMMA as a `NOVEL`, clears the recorder and browses `TEXT`. These are two scenarios, and the `clear()` between them exists only to keep the first block out of the second result. If the first half goes wrong, it is also harder to tell what state the second half starts from. As two tests, each starts with a new fixture and recorder, and `clear()` has no remaining use, so it can go.

Splitting them changes the names a test filter would match: `ATypeWithNoRecordsOrAnEmptyCatalogShowsOneBlankBlock` becomes `AnEmptyCatalogShowsOneBlankBlock` and `ATypeWithNoRecordsShowsOneBlankBlock`. The first keeps the check that the closing message is shown before the space is pressed. The second has no such check today, and I leave it that way, since this work is about structure and not about new claims on the screen.

What has to hold afterwards is that each scenario still pins down the same behaviour. The long case with two steps back must still expect 1 to 9, then 8 down to 3, then 4, 5, 6, and the case near the start must still expect nine repeats of record 2 after 1, 2, 3. The checks on the screen, on `table.field(data::kTitle)` and on `table.eof()` stay after the run, where they read the state the browse leaves behind.

@@ -15,6 +15,21 @@
 using testing::Record;
 namespace key = video::key;
 
+// What the browse shows when it has come to the end of the catalog.
+constexpr std::string_view kClosingMessage = "Press any key to continue...";
+
+// What the recorder gives for a block whose title is blank.
+constexpr char kBlankTitle[] = "(blank)";
+
+// The title of record `n` (1 to 99): "R01", "R02", ..., so that title order is number order.
+std::string numberedTitle(int n) { return (n < 10 ? "R0" : "R") + std::to_string(n); }
+
+std::vector<std::string> names(std::initializer_list<int> numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(numberedTitle(n));
+  return out;
+}
+
 // Keeps the titles of the blocks as the browse writes them, through the console's echo of its
 // line output (the browse itself echoes nothing).
 class TitleRecorder : public video::EchoSink {
@@ -29,14 +44,13 @@
     constexpr std::string_view kLabel = "   TITLE      : ";
     std::vector<std::string> out;
     for (const std::string& line : lines_) {
-      if (line.substr(0, kLabel.size()) != kLabel) continue;
+      if (!line.starts_with(kLabel)) continue;
       std::string title = line.substr(kLabel.size());
-      while (!title.empty() && title.back() == ' ') title.pop_back();
-      out.push_back(title.empty() ? "(blank)" : title);
+      title.erase(title.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+      out.push_back(title.empty() ? kBlankTitle : title);
     }
     return out;
   }
-  void clear() { lines_.clear(); }
 
  private:
   std::vector<std::string> lines_;
@@ -55,30 +69,25 @@
   // Titles "R01" ... in title order, all of one type.
   void addTitles(int count) {
     std::vector<Record> records;
-    for (int i = count; i >= 1; --i) {
-      records.push_back({std::string(i < 10 ? "R0" : "R") + std::to_string(i), "NOVEL"});
-    }
+    for (int i = count; i >= 1; --i) records.push_back({numberedTitle(i), "NOVEL"});
     testing::addRecords(table, data::regularCatalog(), records);
   }
 
   // Browses TYPEREC as the type list hands it over: the catalog reopened in title order for
-  // "*", in type order for a type.
-  RunEnd browse(const std::string& TYPEREC) {
+  // "*", in type order for a type. Expects the browse to return under the keys scripted so far,
+  // and gives the titles of the blocks it wrote.
+  std::vector<std::string> browse(const std::string& TYPEREC) {
     session.vars.TYPEREC = TYPEREC;
     table.open("REGULAR", TYPEREC == "*" ? std::vector<std::string>{"RTITLE", "RTYPE"}
                                          : std::vector<std::string>{"RTYPE", "RTITLE"});
-    return run([](ui::Session& s) { REPORT(s); });
-  }
-
-  std::vector<std::string> names(std::initializer_list<int> numbers) {
-    std::vector<std::string> out;
-    for (int n : numbers) out.push_back(std::string(n < 10 ? "R0" : "R") + std::to_string(n));
-    return out;
+    const RunEnd end = run([](ui::Session& s) { REPORT(s); });
+    EXPECT_EQ(end, RunEnd::kReturned)
+        << "browsing " << TYPEREC << ": " << folian::testing::describe(end);
+    return recorder.titles();
   }
 
   bool showsClosingMessage() {
-    return folian::testing::rowsText(console, 0, 24).find("Press any key to continue...") !=
-           std::string::npos;
+    return folian::testing::rowsText(console, 0, 24).find(kClosingMessage) != std::string::npos;
   }
 
   TitleRecorder recorder;
@@ -98,10 +107,11 @@
   backend.check([&] {
     EXPECT_EQ(recorder.titles(), names({1, 2, 3, 4}));
     EXPECT_TRUE(showsClosingMessage());
-    EXPECT_EQ(folian::testing::text(console, 24, 0, 28), "Press any key to continue...");
+    EXPECT_EQ(folian::testing::text(console, 24, 0, static_cast<int>(kClosingMessage.size())),
+              kClosingMessage);
   });
   backend.key(' ');
-  EXPECT_EQ(browse("*"), RunEnd::kReturned);
+  EXPECT_EQ(browse("*"), names({1, 2, 3, 4}));
   EXPECT_EQ(folian::testing::rowsText(console, 0, 24), std::string(2000, ' '))
       << "the screen is cleared at the end";
 }
@@ -109,8 +119,7 @@
 TEST_F(BrowseTest, NStopsAtOnceOnTheLastRecordShownWithoutTheClosingMessage) {
   addTitles(7);
   backend.text("n");  // upper-cased as typed
-  EXPECT_EQ(browse("*"), RunEnd::kReturned);
-  EXPECT_EQ(recorder.titles(), names({1, 2, 3}));
+  EXPECT_EQ(browse("*"), names({1, 2, 3}));
   EXPECT_FALSE(showsClosingMessage());
   EXPECT_EQ(table.field(data::kTitle).substr(0, 3), "R03");
 }
@@ -118,18 +127,16 @@
 TEST_F(BrowseTest, BackTwiceThenOnGoesAsTheDirectionRulesSay) {
   addTitles(12);
   backend.text("Y").text("Y").text("B").text("B").text("Y").text("N");
-  EXPECT_EQ(browse("*"), RunEnd::kReturned);
   // rk = R09 is the last of a group: B gives R08 R07 R06, B again R05 R04 R03, then Y goes on
   // forward from the last one shown.
-  EXPECT_EQ(recorder.titles(), names({1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 4, 5, 6}));
+  EXPECT_EQ(browse("*"), names({1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 4, 5, 6}));
 }
 
 TEST_F(BrowseTest, BackwardsNearTheStartShowsTheSecondRecordOverAndOver) {
   addTitles(5);
   // Enter and Esc keep the answer shown, so the browse goes on backwards.
   backend.text("B").key(key::kEnter).key(key::kEsc).text("N");
-  EXPECT_EQ(browse("*"), RunEnd::kReturned);
-  EXPECT_EQ(recorder.titles(), names({1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(browse("*"), names({1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(BrowseTest, ANamedTypeRunsOnIntoTheTypesThatFollowIt) {
@@ -141,23 +148,21 @@
                        {"HOBBIT", "FICTION"}});
   backend.text("Y");
   backend.key(' ');
-  EXPECT_EQ(browse("NOVEL"), RunEnd::kReturned);
   // Within a type, the type index keeps the order the records were added in.
-  EXPECT_EQ(recorder.titles(), (std::vector<std::string>{"EMMA", "ATLAS", "ODE"}))
+  EXPECT_EQ(browse("NOVEL"), (std::vector<std::string>{"EMMA", "ATLAS", "ODE"}))
       << "the last of a group is the last record: one question, then the end";
   EXPECT_TRUE(table.eof());
 }
 
-TEST_F(BrowseTest, ATypeWithNoRecordsOrAnEmptyCatalogShowsOneBlankBlock) {
+TEST_F(BrowseTest, AnEmptyCatalogShowsOneBlankBlock) {
   backend.check([&] { EXPECT_TRUE(showsClosingMessage()); }).key(' ');
-  EXPECT_EQ(browse("*"), RunEnd::kReturned);
-  EXPECT_EQ(recorder.titles(), std::vector<std::string>{"(blank)"});
+  EXPECT_EQ(browse("*"), std::vector<std::string>{kBlankTitle});
+}
 
+TEST_F(BrowseTest, ATypeWithNoRecordsShowsOneBlankBlock) {
   testing::addRecords(table, data::regularCatalog(), {{"EMMA", "NOVEL"}});
-  recorder.clear();
   backend.key(' ');
-  EXPECT_EQ(browse("TEXT"), RunEnd::kReturned);
-  EXPECT_EQ(recorder.titles(), std::vector<std::string>{"(blank)"});
+  EXPECT_EQ(browse("TEXT"), std::vector<std::string>{kBlankTitle});
 }
 
 }  // namespace
